The layer animation tests leave several settings of the animation objects unchecked. Autoreversing, a begin time in the future, the backwards fill, uneven key times and animation groups could all break without a test failing. The stop callback is also pinned loosely: the spin test would accept a stop well before the full second, and nothing checks what a delegate hears when an endlessly repeating animation is removed. We want tests for these settings with exact values on the manual clock, and tighter checks on when and how animations stop. Existing checks must stay.

The layer tests attach animation objects to a bare `Layer`, move the manual clock and read the presentation values back. The objects carry more settings than these tests use. `Animation` declares `autoreverses`, `beginTime` and four fill modes, `KeyframeAnimation` has `keyTimes`, and `AnimationGroup` combines several children. No layer test sets any of these except the forwards fill, so a regression in one of them would go unnoticed here.

The existing stop checks are also looser than they look. The spin lasts 1 s, and the test reads it at 0.5 s and then goes straight to 1.1 s, where it expects `start` and `stop`. A delegate told to stop at 0.6 s would produce the same list and pass. Stopping at 0.99 s first, and asking that no stop has arrived, narrows the accepted window to between 0.99 s and 1.1 s.

The obstacle to writing more tests is that `Recorder`, which turns the callbacks into words, is a struct local to the spin test. Each further test that cares about a stop would need its own copy. I move it to the anonymous namespace beside the fixture, with the same words: `start`, then `stop` for a full run or `cancel` for one cut short.

I also give it a `stops` counter. The tests often need to say that nothing has stopped yet, and comparing the whole event list for that would also fix the moment at which `start` is delivered. I do not want to pin that moment mid-run, because the headers do not say whether it comes on attachment or on a later turn. The counter asks exactly the question I mean, and the full list is still compared once an animation has ended.

The second shared piece is a small builder, `linearAnimation`, for a one-second linear `BasicAnimation` between two numbers. The spin already sets precisely those fields by hand: from 0, to `M_PI`, duration 1, linear timing. With the builder, each new test shows only the setting it is about. The linear curve matters because the expected values can then be worked out by hand, whereas the default curve would only allow loose bounds.

An alternative is to call `valueAt` and `activeDuration` directly, without a layer. That would be shorter, but it would skip the part where the layer chooses the begin time, applies the fill and removes a finished animation. The present tests read results from the layer, and that is also what drawing depends on, so I keep to that route. I use `activeDuration` only once, to state that an autoreversing second counts as two.

For autoreversing, I fade from 0 to 1 on a layer whose own opacity is 1. At 0.25 s the presentation is 0.25. At 1.25 s the fade is a quarter of the way back, so it is 0.75. An implementation that ignored the flag would have ended after 1 s and shown the model's 1, so this reading separates the two. At 1.95 s the value is 0.05 with no stop reported, and at 2.05 s the animation is gone and the delegate has heard one finished stop.

For the begin time, two layers get the same fade, put off by 0.5 s, and differ only in fill mode. `beginTime` is absolute media time, so it has to be built from `mediaTime()`; a plain 0.5 would lie far in the past of the manual clock, whose monotonic reading starts at 1000. At 0.25 s the layer with the backwards fill shows the start value 0, while the other still shows its own opacity of 1.

Once the begin has passed, the two layers must agree. At 0.75 s both fades are 0.25 s into their run, so both read 0.25. The end moves as well: it falls at 1.5 s, so the delegate must be silent at 1.45 s and have one stop at 1.55 s. That catches a stop timer that runs from attachment instead of from the begin time.

The existing keyframe test uses evenly spaced values, so it cannot tell whether `keyTimes` is read. I use the values 0, 1, 0 with key times 0, 0.2 and 1. At 0.1 s the right answer is 0.5, while even spacing would give 0.2. At 0.4 s the second leg has covered 0.2 of its 0.8, which gives 0.75, while even spacing would give 0.8. The two readings therefore cover both legs.

For the group I combine the opacity fade with the z rotation, since both key paths already have direct tests on a layer. At 0.5 s the opacity must be 0.5 and the affine `b` must be 1, which shows that both children run under one key. The group must also drive `opacity` but not `hidden`. I give the children the same duration as the group, because what a shorter child shows after its own end is a separate question that the headers do not answer.

The group's own lifetime needs a check too. The delegate sits on the group, so it should hear one `start` and one `stop`, with no stop yet at 0.99 s. After 1.01 s the key is free, the opacity is back to 1 and the transform is the identity again, because the model was never touched. The spin test gets a similar check on `transform()` at its half-way point.

The pulse repeats forever, so the only way it can stop is by removal. I attach a recorder and expect exactly one stop, reported as `cancel`, after `removeAllAnimations`. Replacement under a used key already reports synchronously in the spin test, but I drain the main queue first so that this check does not depend on how removal delivers the callback. That removal tells the delegate at all is probably the layer's shared stop path, as its declarations suggest.

Two smaller gaps close along the way. After the replacement under `fade`, the layer must hold the second animation, not merely have cancelled the first. After the blink passes its end at 1.01 s, its key must be gone and the layer visible again, since it keeps the default of removal on completion. All of this lives in the tests, so no caller of the animation classes sees a difference, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Drives view and layer animations with a hand-moved clock and compares the model, which changes
  * at once, with the presentation, which follows the elapsed time. The view tests go through the
  * block calls and watch when completions run and with which flag. The layer tests attach animation
- * objects under a key and read the presentation values back. Every test depends on the fixture
+ * objects under a key, read the presentation values back and follow the stops through a recording
+ * delegate. Every test depends on the fixture
  * having switched to the manual clock, so the advance calls alone decide how far an animation has
  * come. Many steps stop just short of an end and then just past it, to pin the moment of a
  * callback.
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -27,6 +32,28 @@
     useManualClock();
   }
 };
+
+// Keeps the callbacks in order and turns the stop flag into a word: "stop" for a full run,
+// "cancel" for one cut short.
+struct Recorder : AnimationDelegate {
+  std::vector<std::string> events;
+  int stops = 0;  // of either kind
+  void animationDidStart(Animation&) override { events.push_back("start"); }
+  void animationDidStopFinished(Animation&, bool f) override {
+    ++stops;
+    events.push_back(f ? "stop" : "cancel");
+  }
+};
+
+// One second on the linear curve, so the expected values can be worked out by hand.
+std::shared_ptr<BasicAnimation> linearAnimation(const std::string& keyPath, double from, double to) {
+  auto anim = BasicAnimation::animationWithKeyPath(keyPath);
+  anim->fromValue = from;
+  anim->toValue = to;
+  anim->duration = 1;
+  anim->timingFunction = TimingFunction::Linear;
+  return anim;
+}
 
 }  // namespace
 
@@ -120,20 +147,9 @@
 }
 
 TEST_F(AnimationTest, LayerAnimationTellsItsDelegateAndHonoursFillMode) {
-  // Keeps the callbacks in order and turns the stop flag into a word: "stop" for a full run,
-  // "cancel" for one cut short.
-  struct Recorder : AnimationDelegate {
-    std::vector<std::string> events;
-    void animationDidStart(Animation&) override { events.push_back("start"); }
-    void animationDidStopFinished(Animation&, bool f) override { events.push_back(f ? "stop" : "cancel"); }
-  };
-  auto layer = Layer::layer();
-  auto recorder = std::make_shared<Recorder>();
-  auto spin = BasicAnimation::animationWithKeyPath("transform.rotation.z");
-  spin->fromValue = 0.0;
-  spin->toValue = M_PI;
-  spin->duration = 1;
-  spin->timingFunction = TimingFunction::Linear;
+  auto layer = Layer::layer();
+  auto recorder = std::make_shared<Recorder>();
+  auto spin = linearAnimation("transform.rotation.z", 0, M_PI);
   // This and the forwards fill work together: the animation stays attached and keeps its last
   // value, while the layer's own transform was never changed.
   spin->removedOnCompletion = false;
@@ -143,7 +159,10 @@
   advance(0.5);
   // After a turn by pi / 2, b is sin(pi / 2) = 1; at the end a is cos(pi) = -1.
   EXPECT_NEAR(layer->presentationTransform().affine().b, 1, 1e-9);  // a quarter turn
-  advance(0.6);
+  EXPECT_TRUE(layer->transform().isIdentity());
+  advance(0.49);  // 0.99 s, just short of the end
+  EXPECT_EQ(recorder->stops, 0);
+  advance(0.11);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop"}));
   EXPECT_NE(layer->animationForKey("spin"), nullptr);
   EXPECT_NEAR(layer->presentationTransform().affine().a, -1, 1e-9);  // held at the end
@@ -160,6 +179,53 @@
   // can only come from the first fade.
   layer->addAnimationForKey(fade2, "fade");
   EXPECT_EQ(recorder->events.back(), "cancel");
+  EXPECT_EQ(layer->animationForKey("fade"), fade2);
+}
+
+TEST_F(AnimationTest, AutoreverseRunsBackBeforeTheStop) {
+  auto layer = Layer::layer();
+  auto recorder = std::make_shared<Recorder>();
+  auto fade = linearAnimation("opacity", 0, 1);
+  fade->autoreverses = true;
+  fade->delegate = recorder;
+  EXPECT_DOUBLE_EQ(fade->activeDuration(), 2);
+  layer->addAnimationForKey(fade, "fade");
+  advance(0.25);
+  EXPECT_NEAR(layer->presentationOpacity(), 0.25, 1e-6);
+  advance(1);  // 1.25 s: a quarter of the way back
+  EXPECT_NEAR(layer->presentationOpacity(), 0.75, 1e-6);
+  advance(0.7);
+  EXPECT_NEAR(layer->presentationOpacity(), 0.05, 1e-6);
+  EXPECT_EQ(recorder->stops, 0);
+  advance(0.1);  // 2.05 s, past both ways
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+}
+
+TEST_F(AnimationTest, BeginTimePutsOffTheRunAndBackwardsFillsTheWait) {
+  auto filledLayer = Layer::layer();
+  auto plainLayer = Layer::layer();
+  auto recorder = std::make_shared<Recorder>();
+  auto filled = linearAnimation("opacity", 0, 1);
+  filled->beginTime = mediaTime() + 0.5;
+  filled->fillMode = FillMode::Backwards;
+  filled->delegate = recorder;
+  filledLayer->addAnimationForKey(filled, "fade");
+  auto plain = linearAnimation("opacity", 0, 1);
+  plain->beginTime = filled->beginTime;
+  plainLayer->addAnimationForKey(plain, "fade");
+  // Before the begin only the backwards fill shows the start value; the other layer shows its own.
+  advance(0.25);
+  EXPECT_NEAR(filledLayer->presentationOpacity(), 0, 1e-6);
+  EXPECT_NEAR(plainLayer->presentationOpacity(), 1, 1e-6);
+  advance(0.5);  // 0.25 s into both runs
+  EXPECT_NEAR(filledLayer->presentationOpacity(), 0.25, 1e-6);
+  EXPECT_NEAR(plainLayer->presentationOpacity(), 0.25, 1e-6);
+  // The end moves with the begin, to 1.5 s: 1.45 s is too soon, 1.55 s is enough.
+  advance(0.7);
+  EXPECT_EQ(recorder->stops, 0);
+  advance(0.1);
+  EXPECT_EQ(recorder->stops, 1);
 }
 
 TEST_F(AnimationTest, KeyframesAndRepeats) {
@@ -170,6 +236,8 @@
   frames->duration = 1;
   frames->timingFunction = TimingFunction::Linear;
   frames->repeatCount = kHugeRepeat;
+  auto recorder = std::make_shared<Recorder>();
+  frames->delegate = recorder;
   layer->addAnimationForKey(frames, "pulse");
   advance(0.25);
   EXPECT_NEAR(layer->presentationOpacity(), 0.5, 1e-6);
@@ -178,6 +246,10 @@
   // Without the animation the layer's own opacity shows again, which stayed 1 throughout.
   layer->removeAllAnimations();
   EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1);
+  // An endless animation can only be cut short, and its delegate hears of it once.
+  platform::testing::drainMainQueue();
+  ASSERT_EQ(recorder->stops, 1);
+  EXPECT_EQ(recorder->events.back(), "cancel");
 
   auto blink = KeyframeAnimation::animationWithKeyPath("hidden");
   // A bool has no value in between. The checks at 0.4 s and 0.99 s leave open when exactly the
@@ -190,4 +262,45 @@
   EXPECT_FALSE(layer->presentationHidden());
   advance(0.59);
   EXPECT_TRUE(layer->presentationHidden());
-}
+  advance(0.02);  // 1.01 s: over and removed
+  EXPECT_EQ(layer->animationForKey("blink"), nullptr);
+  EXPECT_FALSE(layer->presentationHidden());
+}
+
+TEST_F(AnimationTest, KeyTimesSpaceTheKeyframes) {
+  auto layer = Layer::layer();
+  auto frames = KeyframeAnimation::animationWithKeyPath("opacity");
+  frames->values = {0.0, 1.0, 0.0};
+  frames->keyTimes = {0.0, 0.2, 1.0};
+  frames->duration = 1;
+  frames->timingFunction = TimingFunction::Linear;
+  layer->addAnimationForKey(frames, "flash");
+  // Even spacing would give 0.2 here and 0.8 below.
+  advance(0.1);
+  EXPECT_NEAR(layer->presentationOpacity(), 0.5, 1e-6);
+  advance(0.3);  // 0.4 s: 0.2 of the 0.8 s way down
+  EXPECT_NEAR(layer->presentationOpacity(), 0.75, 1e-6);
+}
+
+TEST_F(AnimationTest, GroupRunsItsAnimationsTogether) {
+  auto layer = Layer::layer();
+  auto recorder = std::make_shared<Recorder>();
+  auto group = AnimationGroup::animation();
+  group->animations = {linearAnimation("opacity", 0, 1), linearAnimation("transform.rotation.z", 0, M_PI)};
+  group->duration = 1;
+  group->timingFunction = TimingFunction::Linear;
+  group->delegate = recorder;
+  EXPECT_TRUE(group->drivesKey("opacity"));
+  EXPECT_FALSE(group->drivesKey("hidden"));
+  layer->addAnimationForKey(group, "appear");
+  advance(0.5);
+  EXPECT_NEAR(layer->presentationOpacity(), 0.5, 1e-6);
+  EXPECT_NEAR(layer->presentationTransform().affine().b, 1, 1e-9);  // a quarter turn
+  advance(0.49);
+  EXPECT_EQ(recorder->stops, 0);
+  advance(0.02);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(layer->animationForKey("appear"), nullptr);
+  EXPECT_DOUBLE_EQ(layer->presentationOpacity(), 1);
+  EXPECT_TRUE(layer->presentationTransform().isIdentity());
+}
